In the multi-dimension window, Tab moves through the custom-format template out of step with the displayed "(a,b,c)": it visits all four separator fields first, then jumps back to a, b and c. Tab should follow the row from left to right so keyboard users can keep their place.

The row is meant to read "(a,b,c)", alternating template edits and placeholders. The widgets are not created in that order, though: all four `m_rantype3query` edits come first, and a loop then creates the three `m_rantypetext` placeholders. Qt's default Tab order is the order of construction, and nothing around these lines sets another one. Placing the widgets in a layout does not change it, so the focus order and the visual order disagree.

With the edits enabled, pressing Tab from `rantype3query1` currently goes to `rantype3query2`, `rantype3query3`, `rantype3query4`, and only then to `rantypetext1`, `rantypetext2` and `rantypetext3`. By their texts, that is "(", ",", ",", ")", a, b, c. If each placeholder is created right after the separator edit that precedes it, the order becomes `rantype3query1`, `rantypetext1`, `rantype3query2`, `rantypetext2`, `rantype3query3`, `rantypetext3`, `rantype3query4`, which reads "(", a, ",", b, ",", c, ")".

I could instead chain the seven edits with `QWidget::setTabOrder`, but that would spell out the row's order once more, next to the layout calls. Taking the read-only edits out of the Tab order would also avoid the jump, but they have accessible names, and a keyboard or screen reader user can reach them today, so I want to keep that. Creating the widgets in display order needs neither. A small local lambda keeps the placeholder's construction in one place, and the comments should say that creation order matters, because otherwise someone could tidy the calls back into a loop.

Object names, texts, accessible names and read-only flags stay the same, and so does the connection that mirrors the separator into its copy. The order of the group's child objects does change, which matters only to code that relies on child position instead of on names; I expect there is none, but it is worth checking. A test should start at `rantype3query1`, follow `nextInFocusChain()` and compare the next six object names with the sequence above. It should do so on the finished window, to confirm that placing the content there keeps the order, as it probably does.

@@ -101,27 +101,32 @@
     // always chosen from the start.
     m_randomtype[0]->setChecked(true);
 
+    // Tab visits the edits in the order they are created, so the read-only placeholders a, b and c
+    // are created between the separator edits, as the row shows them. For i = 0, u'a' + 0 gives "a",
+    // which is also used as the accessible name.
+    const auto createPlaceholder = [this, group](int i) {
+        const QString letter(QChar(u'a' + i));
+        m_rantypetext[i] =
+            templateEdit(group, QStringLiteral("rantypetext%1").arg(i + 1), letter, letter, true);
+    };
     // The four separator edits, in order: prefix "(", the separator ",", a read-only copy of the
     // separator shown between b and c, and suffix ")".
     m_rantype3query[0] = templateEdit(group, QStringLiteral("rantype3query1"), QStringLiteral("("),
                                       tr("自定义格式开头"), false);
+    createPlaceholder(0);
     m_rantype3query[1] = templateEdit(group, QStringLiteral("rantype3query2"), QStringLiteral(","),
                                       tr("自定义格式分隔符"), false);
+    createPlaceholder(1);
     m_rantype3query[2] = templateEdit(group, QStringLiteral("rantype3query3"), QStringLiteral(","),
                                       tr("自定义格式分隔符（同上）"), true);
+    createPlaceholder(2);
     m_rantype3query[3] = templateEdit(group, QStringLiteral("rantype3query4"), QStringLiteral(")"),
                                       tr("自定义格式结尾"), false);
-    // The placeholders a, b and c are read-only. For i = 0, u'a' + 0 gives "a", which is also used
-    // as the accessible name.
-    for (int i = 0; i < 3; ++i) {
-        const QString letter(QChar(u'a' + i));
-        m_rantypetext[i] =
-            templateEdit(group, QStringLiteral("rantypetext%1").arg(i + 1), letter, letter, true);
-    }
     // Every change of the separator shows in its copy between b and c.
     connect(m_rantype3query[1], &QLineEdit::textChanged, m_rantype3query[2], &QLineEdit::setText);
 
-    // The row alternates template edits and placeholders, so the defaults read "(a,b,c)".
+    // The row alternates template edits and placeholders, so the defaults read "(a,b,c)". Keep it in
+    // step with the order of creation above, which is the Tab order.
     auto* templateRow = new QHBoxLayout;
     templateRow->setSpacing(2);
     templateRow->addWidget(m_rantype3query[0]);
